The multiplier run tests can mislead when the multiplier or the conversion dialog goes wrong. A refused input is still sent through the engine, and its refusal text is not shown. One failed dialog conversion keeps the remaining figures from being compared, and two tests read report lines that may not be there. The spelled-lines test also passes if the scientific or blanks format spells a number in other words, and it does not try the spelling option switched off. Make these cases fail clearly, with the affected figures or format named, while the current program still passes.

The helper run() is where most of the trouble starts. It calls checkMultiplierInput inside an EXPECT_FALSE on has_value(), and then calls runMultiplier whatever the outcome was. The header says that runMultiplier handles input that passed the checks, so a refused input breaks the function's own precondition. Anything that follows, whether an exception from the engine or an odd answer, hides the real cause. The failure text is poor as well, because it only says that has_value() was true.

Take an input with an empty value as an example. The refusal for it is "You must have an input value.", but the present helper reports only a boolean and still hands the input to the engine. With the new helper the failure reads "refused: You must have an input value." and the caller receives an empty TMultiplierResult. The helper still cannot use an ASSERT, because gtest's fatal assertions need a function returning void. ADD_FAILURE followed by a return of an empty result gives the same protection without changing the helper's signature.

An alternative is to let run() throw on a refusal. That would end the whole test, including any loop that calls the helper, and I want the loops to carry on to their next case. An empty result suits them better, provided that the callers do not index into an empty memo.

That condition decides what has to change in the callers. BothExactBoxesMakeEveryLineExact reads r.memo[3] to r.memo[5] with no size check, which is undefined behaviour if the report is shorter than six lines. I put an ASSERT_GE with 6u before those reads. A fatal assertion is right there, because none of the label checks means anything without those lines.

In the same test the check of the answer "31.7500000000" now stands at the end, so a fatal size check placed above it would skip it. I move the answer check ahead of the size check. A short report then cannot hide whether the product 12.5 x 2.54 came out right, and the expected string stays exactly as it is.

The comparison with the conversion dialog has a related weakness. It uses ASSERT_EQ on dialog.outcome inside a loop, and the comment there admits that the rows after a failed conversion are not tried. If 1234.5 x 2.54 with power -2 failed in the dialog, I would learn nothing about the figures after it. The new code reports the numeric outcome as a failure and continues with the next row, so a missing dialog answer is still an error.

I also require that the dialog's answer is not empty before comparing. TConversionOutcome::done means that an answer was made, so this expectation follows from the declared meaning of the outcome. Without it, two empty strings would count as agreement, and the comparison would pass without showing anything about the product.

Failures raised inside run() point at the helper, not at the row that caused them. A SCOPED_TRACE in each loop solves this for every failure in the iteration. In the dialog comparison the trace holds the value, the factor and the power, for example "1234.5 x 2.54 E-2", so the streamed value and factor on the comparison are no longer needed. In the spelled-lines loop the trace holds the answer format.

The spelled-lines test needs a size guard too, because it calls r.memo.back(), which is undefined on an empty vector. I use ADD_FAILURE and continue instead of an ASSERT, so that one format without a report does not stop the loop. The guard sits directly after the call to run(), before anything looks into the memo.

The same test has a logic gap for the formats that should not spell. It checks that "Initial Value: minus twelve point five" and "Result: minus twenty five" are absent, but those are exact texts. Suppose the scientific format wrongly wrote "Result: minus two point five". The search for the exact text gives false, spelled is false as well, and the present check passes. Both numbers in this case are negative, so any spelled form of them should contain the word "minus", and I test for that word in the whole report. The wrong line then gives true against false and the test fails. For the thousands and no-thousands formats the same expression requires the word to be present, which the two exact texts already imply.

The option itself is also exercised only when it is on. A multiplier that ignored the spelled member and always spelled in the two separator formats would pass today. I run the same figures again with spelled set to false, and I require a non-empty report without the word "minus". The header says that the numbers are spelled out when asked, so this holds for the program as it is declared. I considered comparing the two reports in full for the scientific and blanks formats, but that would also fix details such as blank lines, which the header does not promise in connection with the option. The word is the narrower and safer thing to pin down.

Finally, the new search uses std::any_of, and the file works with strings, vectors and an output stream for PrintTo. I include the standard headers for these directly, because relying on gtest to bring them in is fragile. The expected texts and figures keep their values, so the tests should still pass with a correct multiplier, and the new checks matter only when something is wrong.

@@ -8,6 +8,11 @@
 #include "tests/conversion/engine/row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kemto::conversion;
 
@@ -82,12 +87,16 @@
 
 TMultiplierResult run(const TMultiplierInput& in)
 {
+    // runMultiplier takes only input that passed the checks, so a refused one ends here, reported
+    // with the text of its refusal. Not an ASSERT, since gtest's fatal assertions need a function
+    // returning void. The caller gets an empty answer and a memo without lines.
+    if (const auto refusal = checkMultiplierInput(in)) {
+        ADD_FAILURE() << "refused: " << refusal->message;
+        return {};
+    }
     // A new speller for each run, so that no separator or decimal character is carried over from
     // an earlier one.
     TNumString32 speller;
-    // Not an ASSERT, since gtest's fatal assertions need a function returning void. A refused
-    // input is reported as a failure and the run still goes ahead.
-    EXPECT_FALSE(checkMultiplierInput(in).has_value());
     return runMultiplier(in, speller, nullptr);
 }
 
@@ -109,6 +118,8 @@
         // The multiplier takes its power as text, the dialog as a number. Both come from the same
         // int: 1234.5 x 2.54 with -2 stands for 31.3563 on either side, before rounding.
         in.power = std::to_string(f.power);
+        // Names the figures in every failure from here on, those reported inside run() too.
+        SCOPED_TRACE(std::string(f.value) + " x " + f.factor + " E" + in.power);
         in.roundMode = f.mode;
         in.answerFormat = f.format;
         in.valueExact = f.valueExact;
@@ -138,9 +149,15 @@
         q.thousands = in.thousands;
         TNumString32 speller;
         const TConversionResult dialog = runConversion(q, speller, nullptr);
-        // Fatal for the whole test, so the rows after a failed conversion are not tried.
-        ASSERT_EQ(dialog.outcome, TConversionOutcome::done) << f.value;
-        EXPECT_EQ(run(in).answer, dialog.answer) << f.value << " x " << f.factor;
+        // Without an answer from the dialog there is nothing to compare. Not an ASSERT, so that
+        // the rows after a failed conversion are still tried.
+        if (dialog.outcome != TConversionOutcome::done) {
+            ADD_FAILURE() << "the dialog's conversion ended with outcome " << static_cast<int>(dialog.outcome);
+            continue;
+        }
+        // Two empty answers would agree without showing anything.
+        EXPECT_FALSE(dialog.answer.empty());
+        EXPECT_EQ(run(in).answer, dialog.answer);
     }
 }
 
@@ -174,13 +191,16 @@
     TMultiplierInput in = input("12.5", "2.54", "0", "E");
     in.valueExact = in.factorExact = true;
     const TMultiplierResult r = run(in);
+    // 12.5 x 2.54 = 31.75, filled up with zeros to twelve digits. Checked ahead of the memo, so
+    // that a report that is too short does not hide a wrong answer.
+    EXPECT_EQ(r.answer, "31.7500000000");
+    // The lines up to index 5 are read below, and a refused input has none.
+    ASSERT_GE(r.memo.size(), 6u);
     // Exactness changes the label too: "Entered Digits" becomes "Entered Value" and "Reported
     // Digits" becomes "Reported Value", while "Conversion Factor" stays.
     EXPECT_EQ(r.memo[3], "Entered Value\tExact\t\tExact");
     EXPECT_EQ(r.memo[4], "Conversion Factor\tExact\t\tExact");
     EXPECT_EQ(r.memo[5], "Reported Value\tExact\t\tExact");
-    // 12.5 x 2.54 = 31.75, filled up with zeros to twelve digits.
-    EXPECT_EQ(r.answer, "31.7500000000");
 }
 
 TEST(MultiplierRun, ANegativeFactorGivesANegativeProduct)
@@ -202,7 +222,14 @@
         TMultiplierInput in = input("-12.5", "2.00", "0", "3");
         in.spelled = true;
         in.answerFormat = format;
+        SCOPED_TRACE("answer format " + std::to_string(format));
         const TMultiplierResult r = run(in);
+        // The last line is read below, which an empty memo does not have. Not an ASSERT, so that
+        // the other formats are still tried.
+        if (r.memo.empty()) {
+            ADD_FAILURE() << "no report";
+            continue;
+        }
         const bool spelled = format == afThousands || format == afNoThousands;
         // Searches the entire memo, so the test does not depend on where the spelled lines are
         // placed.
@@ -214,6 +241,19 @@
         EXPECT_EQ(has("Initial Value: minus twelve point five"), spelled) << format;
         // -12.5 x 2.00 = -25, spelled as a whole number without "point".
         EXPECT_EQ(has("Result: minus twenty five"), spelled) << format;
+        // The two exact texts would miss a line that spells the number in other words, as a
+        // scientific answer might. Both numbers are negative, so the word "minus" gives away any
+        // spelled form of them.
+        const auto saysMinus = [](const std::vector<std::string>& memo) {
+            return std::any_of(memo.begin(), memo.end(),
+                               [](const std::string& line) { return line.find("minus") != std::string::npos; });
+        };
+        EXPECT_EQ(saysMinus(r.memo), spelled);
+        // The same figures without the spelling asked for: no format may spell them then.
+        in.spelled = false;
+        const std::vector<std::string> plain = run(in).memo;
+        EXPECT_FALSE(plain.empty());
+        EXPECT_FALSE(saysMinus(plain));
         // The version line stays last in all four formats, so spelled lines have to go in before
         // it.
         EXPECT_EQ(r.memo.back(), "Conversion Kemto Freeware Version 4.1.2");
